The tests check the turrets' damage multiplier and the level's damage factor for turrets only once, on a gun that is already dead, with one multiplier and one factor. Nothing would fail if the laser or the rocket launcher ignored either setting. Please cover living turrets of all three kinds: gun bullets, laser ticks both cool and hot, and launcher missiles should each deal their damage times both settings. Include cases where only one setting differs from 1, so that a failure shows which one is lost. Level designers balance with these numbers. All existing checks must stay.

The damage of a turret depends on two settings besides its skill: `_damageMultiplier` on the turret and `_turretsDamageFactor` in the level's structure. The test for the mortal turret sets them to 3 and 0.5 and expects the next hit to take 15, which is 10 * 3 * 0.5. That turret is a gun, and by then it is dead. The immortal laser beside it is checked only for keeping its health.

So the arithmetic is pinned for one weapon and one pair of values. If the laser skill or the missile skill read its base damage without asking the turret for its multiplier, that test would still pass. `DamageMultiplier` belongs to `TurretController`, and its comment says that it includes the level's factor. `BlowOf`, on the same class, turns a damage config into a blow. All three skills probably go through it, but that shared path is exactly what a test should hold in place instead of taking it for granted.

A single pair also explains little when it fails. With 3 and 0.5, a hit of 30 would point to a lost factor and a hit of 5 to a lost multiplier, but a reader has to work that out. I want pairs in which one setting is 1 and the other is 2. If the pair of 2 and 1 fails while 1 and 2 passes, the multiplier is at fault, and the other way round for the factor. The pair of 3 and 0.5 stays as the case where both act and pull in opposite directions.

I make the pair the parameter of a new suite, `ScaledTurret`, and give it one test for each weapon. The alternative is to extend `EveryTurret`, whose parameter is the kind. That suits a test whose expectation is the same for every kind, but here the weapons need different measurements. A bullet is a single exact loss, a laser tick depends on how long the beam has burned, and missiles come in a salvo. A test by kind would have to branch on its parameter or settle for a weak lower bound.

Setting both values explicitly in every case matters as well. A case that changes only the multiplier could leave the factor to the level's own data, but its result would then rest on a value that the test does not state. `StartScaled` therefore always patches the factor before the level is loaded and always passes the multiplier to `StartWith`. It also compares `DamageMultiplier` with the product, so a wrong setting is reported separately from a weapon that fails to use it.

For the gun, the enemy stands at (3, 4), where the mortal turret's test already gets its hit. With the pair of 2 and 1, the test expects a loss of 20 for the first hit and again for the next. The pair of 1 and 2 gives 20 too, and 3 and 0.5 gives 15. If a gun dropped the multiplier, it would take 10 under the first pair and the test would fail there.

The laser needs two measurements, because its tick is 100 times a factor that climbs from 0.1 to 1 in 2 s. The first tick comes a little after the climb has begun, so I expect 10 times the scale with a tolerance of 4 times the scale. That tolerance is wide: under 3 and 0.5 it accepts 9 to 21, so an unscaled cool tick of 10 would pass. The cool check alone cannot prove the scaling.

The hot tick does prove it. After 2 more seconds the factor has reached 1, so a tick takes 100 times the scale: 150 under 3 and 0.5, and 200 under the other two pairs. An unscaled laser would take 100, far outside a tolerance of half a point times the scale. I keep the cool check anyway, because it shows that the scale does not replace the climb from cool to hot.

I also want to see a second beam. When the tough enemy dies, the beam goes off, and the tower has to turn to the weak one on the left. Its first hit must again be about 10 times the scale, and not 100 times. This catches a multiplier that would be applied only when the first beam starts, or heat that outlives its beam. The weak enemy has a health of 5000, below the default of the other one, so the laser chooses the tough one first.

For the launcher, a single hit is a poor measure, since two missiles may land in the same step and add up. The existing launcher test already solves this: it waits until four missiles are in the air, waits again until none is left, and then finds 20 lost on each of two enemies. I use the same places for the enemies and the same count, so each must lose 20 times the scale. That is 30 under 3 and 0.5 and 40 under the other two pairs, whereas unscaled missiles would take 20.

Both launcher tests then need the same two waits, so I move them into helpers on `TurretTest`, `SalvoRises` and `SalvoLands`, with the time limits of 5 s and 2 s as they are. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The check that the "Attack" clip plays sits between the two waits, which is why one combined helper would not do.

The new launcher test waits for `ActivationCompleted` before it waits for the salvo. The existing test uses up part of the unfolding before its 5 s begin, and a wait that starts right at the activation would have less room than that. With the unfolding waited for separately, the limit of 5 s covers only the launch.

I leave the check of 15 on the dead gun where it is, because it says something that the new suite does not: death takes nothing from a turret's damage. I add a direct comparison of its multiplier with 1.5 and adjust the comment, which now points to the suite for living turrets. The description at the top also needs a sentence, since expected losses no longer follow from the patched damages alone.

The suite runs three tests under three pairs, so it adds nine levels to load and play. That is an acceptable price, as each of them covers only a few seconds of play. I leave out factors that would push a blow below 10, because received damage has a lower bound set by the level, and a small expected loss could end up testing that bound instead of the scaling.

@@ -2,8 +2,10 @@
  * Puts turrets into a level, wakes them by the hero's presence or directly, and checks whom they
  * hurt, by how much and when. The constructor patches damages to round numbers, `StartWith` places
  * one turret, and `NextHitOn` runs the level until a given enemy loses health. Expected losses
- * follow from those numbers, so a change to the patches changes them too. Tests with two turrets
- * write their own level instead and look the turrets up by name.
+ * follow from those numbers, so a change to the patches changes them too. `ScaledTurret` runs each
+ * weapon under several pairs of a turret's multiplier and the level's factor, and expects those
+ * numbers times both. Tests with two turrets write their own level instead and look the turrets up
+ * by name.
  */
 #include "ally_fixture.h"
 #include "characters/allies/rocket_launcher_turret_controller.h"
@@ -80,6 +82,17 @@
         EXPECT_TRUE(RunUntil([&] { return enemy->Health() < before; }, 6));
         return before - enemy->Health();
     }
+
+    /// Runs until the four missiles of a salvo are all in the air, and gives false if that takes
+    /// more than 5 s.
+    [[nodiscard]] bool SalvoRises() {
+        return RunUntil([] { return CountOf<core::MovingToTarget>() == 4; }, 5);
+    }
+
+    /// Runs until no missile is left in the air, and gives false if that takes more than 2 s.
+    [[nodiscard]] bool SalvoLands() {
+        return RunUntil([] { return CountOf<core::MovingToTarget>() == 0; }, 2);
+    }
 };
 
 class EveryTurret : public TurretTest, public testing::WithParamInterface<const char*> {};
@@ -125,6 +138,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTurret, testing::Values("Gun", "Laser", "Rockets"));
 
+/// The parameter holds the turret's own damage multiplier and the level's factor for turrets.
+class ScaledTurret : public TurretTest, public testing::WithParamInterface<std::pair<float, float>> {
+protected:
+    /// What every blow of the turret is multiplied by.
+    static float Scale() { return GetParam().first * GetParam().second; }
+
+    /// Places the turret as `StartWith` does, with both settings written out even where they are 1.
+    void StartScaled(std::string_view kind) {
+        const auto& [multiplier, factor] = GetParam();
+        engine::Assets::Patch("Levels/0/Structure", fmt::format(R"({{"_turretsDamageFactor": {}}})", factor));
+        StartWith(kind, fmt::format(R"("_damageMultiplier": {})", multiplier));
+        // Tells a setting that did not arrive from a weapon that does not heed it.
+        EXPECT_FLOAT_EQ(Turret().DamageMultiplier(), Scale());
+    }
+};
+
+// Each setting acts alone once, so that a failure shows which one is lost. In the last pair both
+// act, and against each other.
+INSTANTIATE_TEST_SUITE_P(Pairs, ScaledTurret,
+                         testing::Values(std::pair(2.f, 1.f), std::pair(1.f, 2.f), std::pair(3.f, 0.5f)));
+
+TEST_P(ScaledTurret, GunScalesItsBullets) {
+    StartScaled("Gun");
+    const Enemy enemy = Target({3, 4});
+    Turret().ActivateTurret();
+    EXPECT_FLOAT_EQ(NextHitOn(enemy), 10 * Scale());
+    EXPECT_FLOAT_EQ(NextHitOn(enemy), 10 * Scale());
+}
+
 TEST_F(TurretTest, OnlyAMortalOneLosesHealthAndItFightsOnWhenDead) {
     engine::Assets::Patch("Levels/0/Structure", R"({"_turretsDamageFactor": 0.5})");
     Start(R"("Immortal": {"extends": "Core/Turrets/Laser", "position": [0, -4]},
@@ -137,8 +179,9 @@
     EXPECT_TRUE(mortal->IsDead());
 
     mortal->ActivateTurret();
-    // The multiplier of 3 and the level's factor of 0.5 both apply: 10 * 3 * 0.5 = 15. The turret
-    // was killed above and fires nevertheless.
+    // The turret was killed above and fires nevertheless. The multiplier of 3 and the level's
+    // factor of 0.5 both still apply: 10 * 3 * 0.5 = 15. `ScaledTurret` has the living ones.
+    EXPECT_FLOAT_EQ(mortal->DamageMultiplier(), 1.5f);
     EXPECT_EQ(NextHitOn(Target({3, 4})), 15);
 }
 
@@ -261,6 +304,26 @@
     EXPECT_NEAR(NextHitOn(weak), 10, 4);
 }
 
+TEST_P(ScaledTurret, LaserScalesItsTicksCoolAndHot) {
+    StartScaled("Laser");
+    // The laser takes the tough one first, which leaves the weak one for a second beam.
+    const Enemy tough = Target({3, 4});
+    const Enemy weak = Target({-2, 4}, 5000);
+    Turret().ActivateTurret();
+    // The beam heats up a little before its first tick, and the scale widens that error too.
+    EXPECT_NEAR(NextHitOn(tough), 10 * Scale(), 4 * Scale());
+    Advance(2);
+    // Only the hot tick is exact enough to tell a scaled beam from an unscaled one.
+    EXPECT_NEAR(NextHitOn(tough), 100 * Scale(), 0.5f * Scale());
+    EXPECT_EQ(Lost(weak), 0);
+
+    tough->InstantKill();
+    Step(2);
+    EXPECT_FALSE(IsBeamOn());
+    // The second beam starts cool again, and is scaled like the first.
+    EXPECT_NEAR(NextHitOn(weak), 10 * Scale(), 4 * Scale());
+}
+
 TEST_F(TurretTest, LaserBurnsOnWhileItFadesButNotAfterwardsNorOnceItIsSwitchedOff) {
     const auto [shield, tough] = StartSlowLaserAtAShield();
     auto& laser = *Turret().Node().GetInChildren<core::TurretLaserSkill>();
@@ -350,9 +413,9 @@
     // have neither cut it short nor started it over.
     EXPECT_NEAR(Track(0).Time, 0.6f, 0.05f);
 
-    ASSERT_TRUE(RunUntil([] { return CountOf<core::MovingToTarget>() == 4; }, 5));
+    ASSERT_TRUE(SalvoRises());
     EXPECT_EQ(Track(0).Clip->Name, "Attack");
-    ASSERT_TRUE(RunUntil([] { return CountOf<core::MovingToTarget>() == 0; }, 2));
+    ASSERT_TRUE(SalvoLands());
     // Four missiles of 10 for two enemies: two each, so 20 and 20.
     EXPECT_EQ(Lost(left), 20);
     EXPECT_EQ(Lost(right), 20);
@@ -361,6 +424,20 @@
     right->InstantKill();
     Advance(0.6);
     EXPECT_EQ(Track(0).Clip->Name, "Idle");
+}
+
+TEST_P(ScaledTurret, LauncherScalesItsMissiles) {
+    StartScaled("Rockets");
+    const Enemy left = Target({-4, 5}), right = Target({4, 5});
+    Turret().ActivateTurret();
+    // The time for unfolding must not count against the time for the launch.
+    ASSERT_TRUE(RunUntil([] { return Turret().ActivationCompleted(); }, 6));
+    // Missiles may land in the same step, so the whole salvo is counted and not a single hit.
+    ASSERT_TRUE(SalvoRises());
+    ASSERT_TRUE(SalvoLands());
+    // Two missiles of 10 for each enemy, before the scale.
+    EXPECT_FLOAT_EQ(Lost(left), 20 * Scale());
+    EXPECT_FLOAT_EQ(Lost(right), 20 * Scale());
 }
 
 TEST_F(TurretTest, WeaponsOnTheWrongMountStayInert) {
